When several shown lines of the status-page lookup lead to the same page, the left and right keys can go back and forth between two pages, or stay put, and never reach the rest. Such a page should count as one stop, so that repeated presses reach every listed status page.

Anzeige_NachbarStatusSeite builds Ring from the shown lookup lines and appends every Page above 0, even when Ring already holds that page. The user's own position is then the first ring page found on the menu stack. A page is therefore recognised by its number alone, and a second entry for it can be stepped onto but never stepped away from: the next key press starts from the first entry again. Nothing in the loop rules out two lines with the same page, and since most page numbers are probably read from values, the table alone cannot be relied on to prevent it.

Suppose the shown lines lead to 865, 900, 865 and 910. Today Ring holds all four entries. From 865 the right key opens 900, and from 900 it opens 865 through the third entry. The position is then found at index 0, so the next press opens 900 again and the right key never reaches 910. With the pages 900, 900 and 910, the right neighbour of 900 is 900 itself, so the key does not move on. When Ring takes a page only once, the first case becomes 865, 900, 910 and the second becomes 900, 910, and repeated presses in one direction pass through all of them.

I considered remembering which entry the user last stepped to, but that would need state between calls, and the page can also be opened by other routes. Dropping the repeat while Ring is filled needs no state. I keep the place of the first line, because the search already settles on that entry. A linear std::find is enough, because Ring has at most MENU_LINE_CAPACITY entries, which is 175.

Lines without repeats produce the same Ring as before, and a Page of 0 or NoPage is still left out. The fallback FromPage is Ring[Count - 1], which may no longer belong to the last line, so the comment about it has to name the ring's last page instead. A test should let two lines lead to one page, once adjacent and once apart, and check that both keys visit every page before returning to the start. A lookup without repeats should keep its present order.

@@ -45,6 +45,12 @@
   uint32_t Visible = static_cast<uint32_t>(Index) + 1;
   if (Index < 0 || Visible >= E.VisibleCount || E.VisibleLines[Visible] == nullptr) return nullptr;
   return E.VisibleLines[Visible]->Item;
+}
+
+// Whether the first Count pages of the ring hold the page already.
+bool IsInRing(const uint16_t* Ring, int32_t Count, int32_t Page) {
+  const uint16_t* End = Ring + Count;
+  return std::find(Ring, End, Page) != End;
 }
 
 uint16_t TopHeaderCondition() {
@@ -101,19 +107,22 @@
   if (Menu_GetCurrentMenuId() != LookupPageId) return;
   // The ring: the pages of the lookup's shown lines. Page 0 is no status
   // page in this page table (a number out of range reads as 0), so a line
-  // naming it stands for none.
+  // naming it stands for none. A page that several lines lead to stands in
+  // the ring once, at its first line: the user's place is found by the page
+  // alone, so a second entry would send the next step back to the first.
   uint16_t Ring[MENU_LINE_CAPACITY];
   int32_t Count = 0;
   for (int32_t i = 0; LookupLine(i) != nullptr && Count < static_cast<int32_t>(MENU_LINE_CAPACITY); ++i) {
     int32_t Page = PageOfLine(LookupLine(i));
-    if (Page > 0) Ring[Count++] = static_cast<uint16_t>(Page);
+    if (Page <= 0 || IsInRing(Ring, Count, Page)) continue;
+    Ring[Count++] = static_cast<uint16_t>(Page);
   }
   if (Count == 0) {
     Menu_Back();
     return;
   }
   // The page the user came from: the first of the ring on the stack; none
-  // counts as one past the end with the last line's page.
+  // counts as one past the end with the ring's last page.
   int32_t From = Count;
   uint16_t FromPage = Ring[Count - 1];
   for (int32_t i = 0; i < Count; ++i) {
